When a diagram is larger than the canvas, nothing on screen says which part of it is in view. After some panning or zooming in a long function, the user cannot tell whether more blocks lie below, above or to the side.

The canvas should show slim position bars at its right and bottom edges, each appearing only when part of the diagram lies out of view along that axis. While a run stands at a block of the visible function, the vertical bar should also mark where that block is. The bars are for display only; panning, zooming and clicks stay as they are.

The canvas frame fills a `ContextoPintura`, builds a `PintorImGui` and calls `pintar_diagrama`, then goes straight on to `edicion_puntero_fin` and the input box. The painter draws the part of the layout that falls inside `ctx.area`. Nothing drawn at that point relates that part to the whole, so a long function looks the same in its middle wherever the view stands.

Everything needed to tell the user is already at hand in step 11. `ctx.origen` is the screen position of the layout's (0, 0), `ctx.zoom` is the scale, `ctx.area` is the canvas rectangle, and `DiagramaFuncion` carries `ancho` and `alto`. A position bar is therefore a pure function of values that the frame has computed, and it needs no new state in `Aplicacion` or in `MemoriaLienzo`.

I considered letting ImGui draw its own scroll bars and rejected it. The pan is `app.desplazamiento`, which is free: the user can drag the diagram past its own edges, and zooming about the pointer moves it too. ImGui's scrolling has its own offset with its own limits, so the two would have to be kept in step every frame. I also leave the bars undraggable. The whole canvas is one button whose drags already mean panning or moving a block, and taking some of those presses for a bar would reach into pointer editing.

The range that a bar covers must include both the diagram and the canvas. If it covered only the diagram, a view dragged beyond the top would put the visible part outside the track. So for each axis I take the smaller of 0 and the diagram's start, and the larger of the canvas length and the diagram's end, both in pixels from the canvas's near edge. The visible part then always lies inside the range.

Take a canvas 800 pixels tall and a diagram 1600 units tall at zoom 1 with no vertical pan. Today the frame paints the upper half and gives no sign of the rest. With the bars, the range is 0 to 1600 and the track is 776 pixels long, which is the canvas less 12 at each end for the card's rounded corners. The bar occupies 0 to 388 of the track. With the diagram panned up by 800, the range becomes -800 to 800 and the bar occupies 388 to 776, so it touches the end exactly when the end of the diagram is in view.

A very long function would shrink the bar to a speck, so it gets a minimum length of 24 pixels. I extend it around the centre of its true extent and then clamp it to the track. In the same canvas, a diagram 40000 units tall panned up by 19600 has a true extent of about 15.5 pixels centred at 388, which becomes 376 to 400. The extended bar always contains the true extent, and this matters for the block mark: a block whose centre is in view is placed inside the bar, never beside it.

When the whole diagram is in view along an axis, the bar should be absent, because a bar filling its track says nothing. I compare both ends with a tolerance of half a pixel, since the extent comes from a product with the zoom and rounding could otherwise make a bar flicker on a diagram that just fits. The comparison is written so that a diagram start that is not a number yields no bar, in line with how the view functions treat such values. Because a bar requires an overhang beyond that tolerance and the canvas is at least one pixel in size, the range is never empty and the division is safe.

A canvas too short for the minimum bar also gets none. The track is the canvas less 24 pixels, so below 48 pixels along an axis there is no room, and the early return also guarantees that the limits given to `std::clamp` stay in order.

For placement, each bar is 4 pixels thick and stands 4 pixels from its edge, so it stays within 8 pixels of it. The input box keeps `BORDE_CAJA_ENTRADA`, 10 pixels, from the canvas's edges, and the floating console's margin is `MARGEN_CONSOLA_FLOTANTE`, 16 pixels. The bars therefore fit outside both without asking where either stands. I state this as a `static_assert`, because a later change of any of those constants would otherwise make them collide silently. The two bars cannot meet in the bottom right corner either: the vertical track stops 12 pixels above the bottom edge, and the horizontal bar starts 8 pixels above it.

The mark for the run helps most when the run is not being followed and the current block is off screen. `ctx.bloque_actual` and `ctx.estado_actual` are already set for the painter, so I look for the box with that id and place its centre on the same scale. In the 1600-unit example, a block centred at 1200 lands at 582 on the track, below the bar that ends at 388, and the user knows to scroll down. If the run stands in another function, no box has the id and no mark appears.

The mark takes its colour from `colores_diagrama`: red for a failure, amber while waiting for input, and green at a pause. These belong to the diagram's own palette for the look, so I add no colour of my own. The bar itself uses `color_pista` at reduced opacity, a little stronger while `ctx.puntero_en_lienzo` holds, so that it stays quiet when the user is working elsewhere.

The cost is small. There are at most three filled rectangles per frame. The search through `d.cajas` is linear, but it runs only while the vertical bar shows and a run has a current block, and it compares ids without drawing anything. I do not think it deserves an index of its own beside `IndiceDiagrama`, which serves culling.

The call goes right after `pintar_diagrama`, inside step 11, so the bars lie over the blocks that pass beneath them. I keep the step numbers, because the declarations in `interaccion.hpp` refer to steps 8, 10, 12 and 13 by number; only the comment on step 11 grows. All the helpers stay in the file's unnamed namespace, since nothing outside needs them.

A test can drive `panel_central` with a layout that fits and check that the draw list holds no rectangle within 8 pixels of the right edge, then with a taller one and check the bar's ends before and after a pan. It is also worth pinning the overdragged view, the minimum length, and the mark for a current block out of view. Tests that count every vertex of the canvas on a diagram that overflows it would notice the extra rectangles, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "lienzo/lienzo.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include "diagrama/diagrama.hpp"
 #include "estilo/tema.hpp"
 #include "lienzo/caja_entrada.hpp"
 #include "lienzo/interaccion.hpp"
@@ -21,6 +23,20 @@
 
 // Inner margins of the header row (18 on the right too: the header keeps it).
 constexpr float CABECERA_IZQ = 18.0f, CABECERA_ARRIBA = 10.0f, CABECERA_ABAJO = 10.0f;
+
+// Position bars at the canvas's right and bottom edges: which part of the
+// diagram is in view.
+constexpr float GROSOR_BARRA = 4.0f, MARGEN_BARRA = 4.0f;
+// A bar is never shorter than this; a track that is shows none.
+constexpr float LARGO_MIN_BARRA = 24.0f;
+// Less than this beyond an edge still counts as in view (rounding).
+constexpr float TOLERANCIA_BARRA = 0.5f;
+constexpr float OPACIDAD_BARRA = 0.45f, OPACIDAD_BARRA_PUNTERO = 0.8f;
+// Height of the mark of the run's current block on the vertical bar.
+constexpr float ALTO_MARCA_BARRA = 4.0f;
+static_assert(MARGEN_BARRA + GROSOR_BARRA <= BORDE_CAJA_ENTRADA &&
+                  MARGEN_BARRA + GROSOR_BARRA <= MARGEN_CONSOLA_FLOTANTE,
+              "the bars stand outside the input box and the floating console");
 
 ColorP color_p(ImU32 c) {
     return {static_cast<std::uint8_t>(c >> IM_COL32_R_SHIFT), static_cast<std::uint8_t>(c >> IM_COL32_G_SHIFT),
@@ -57,6 +73,69 @@
         for (float x = a.x0 + r.ox; x < a.x1; x += r.paso) dl->AddCircleFilled({x, y}, RADIO_PUNTO_RETICULA, color);
 }
 
+// One axis of the position bars: the range that holds both the diagram and
+// the canvas, in pixels from the canvas's near edge, and the track's length.
+struct EjeBarra {
+    float desde = 0.0f, hasta = 0.0f;
+    float carril = 0.0f;
+    // Where on the track the position `p` of the range falls.
+    float en_carril(float p) const { return std::clamp((p - desde) / (hasta - desde), 0.0f, 1.0f) * carril; }
+};
+
+struct TramoBarra {
+    float desde = 0.0f, hasta = 0.0f;
+};
+
+// Nothing when the whole diagram is in view along the axis, when the canvas
+// is too short for a bar, or when a value is not a number.
+std::optional<EjeBarra> eje_barra(float largo_area, float inicio, float largo_diagrama) {
+    // The track leaves out the card's rounded corners.
+    const float carril = largo_area - 2.0f * RADIO_TARJETA;
+    if (carril < LARGO_MIN_BARRA) return std::nullopt;
+    const float fin = inicio + largo_diagrama;
+    if (!(inicio < -TOLERANCIA_BARRA || fin > largo_area + TOLERANCIA_BARRA)) return std::nullopt;
+    return EjeBarra{std::min(0.0f, inicio), std::max(largo_area, fin), carril};
+}
+
+// The part of the track in view; a short one grows about its centre to the
+// least length, so it always contains the true extent.
+TramoBarra tramo_a_la_vista(const EjeBarra& eje, float largo_area) {
+    const float desde = eje.en_carril(0.0f), hasta = eje.en_carril(largo_area);
+    const float largo = std::clamp(hasta - desde, LARGO_MIN_BARRA, eje.carril);
+    const float inicio = std::clamp((desde + hasta - largo) * 0.5f, 0.0f, eje.carril - largo);
+    return {inicio, inicio + largo};
+}
+
+void barras_posicion(ImDrawList* dl, const DiagramaFuncion& d, const ContextoPintura& ctx) {
+    const RectP& a = ctx.area;
+    const float ancho = a.x1 - a.x0, alto = a.y1 - a.y0;
+    const ImU32 color = con_opacidad(color_pista(ctx.tema),
+                                     ctx.puntero_en_lienzo ? OPACIDAD_BARRA_PUNTERO : OPACIDAD_BARRA);
+    if (const auto eje = eje_barra(ancho, ctx.origen.x - a.x0, d.ancho * ctx.zoom)) {
+        const TramoBarra t = tramo_a_la_vista(*eje, ancho);
+        const float x = a.x0 + RADIO_TARJETA, y = a.y1 - MARGEN_BARRA;
+        dl->AddRectFilled({x + t.desde, y - GROSOR_BARRA}, {x + t.hasta, y}, color, GROSOR_BARRA * 0.5f);
+    }
+    const auto eje = eje_barra(alto, ctx.origen.y - a.y0, d.alto * ctx.zoom);
+    if (!eje) return;
+    const TramoBarra t = tramo_a_la_vista(*eje, alto);
+    const float x = a.x1 - MARGEN_BARRA, y = a.y0 + RADIO_TARJETA;
+    dl->AddRectFilled({x - GROSOR_BARRA, y + t.desde}, {x, y + t.hasta}, color, GROSOR_BARRA * 0.5f);
+    // The run's current block, when it belongs to this diagram.
+    if (ctx.estado_actual == SIN_BLOQUE_ACTUAL) return;
+    const auto caja = std::find_if(d.cajas.begin(), d.cajas.end(),
+                                   [&](const Caja& c) { return c.id == ctx.bloque_actual; });
+    if (caja == d.cajas.end()) return;
+    const float centro = ctx.origen.y - a.y0 + (caja->y0 + caja->y1) * 0.5f * ctx.zoom;
+    const float marca = std::clamp(eje->en_carril(centro) - ALTO_MARCA_BARRA * 0.5f, 0.0f,
+                                   eje->carril - ALTO_MARCA_BARRA);
+    const ColoresDiagrama colores = colores_diagrama(ctx.tema);
+    const ColorP color_marca = ctx.estado_actual == ESTADO_FALLO    ? colores.rojo
+                               : ctx.estado_actual == ESTADO_ESPERA ? colores.ambar
+                                                                    : colores.verde;
+    dl->AddRectFilled({x - GROSOR_BARRA, y + marca}, {x, y + marca + ALTO_MARCA_BARRA}, a_imgui(color_marca));
+}
+
 }  // namespace
 
 MemoriaLienzo& memoria_lienzo(Aplicacion& app) {
@@ -165,7 +244,7 @@
     fondo_y_reticula(m.dibujo, m.area, app.zoom, app.desplazamiento, app.textura_reticula, tema);
     // 10. Run overlays.
     reunir_superposiciones(app, m);
-    // 11. The diagram.
+    // 11. The diagram, and over it the bars that tell which part is in view.
     ContextoPintura ctx;
     if (app.bloque_seleccionado) ctx.seleccionado = *app.bloque_seleccionado;
     if (m.bajo_puntero) ctx.bajo_puntero = *m.bajo_puntero;
@@ -186,6 +265,7 @@
     ctx.reservado = rect_caja_entrada(app, m.area);
     PintorImGui pintor(m.dibujo);
     pintar_diagrama(pintor, app.cache_diagrama.diagrama, ctx);
+    barras_posicion(m.dibujo, app.cache_diagrama.diagrama, ctx);
     // 12. Pointer editing, second half.
     edicion_puntero_fin(app, m);
     // 13. The input box.
